Opening a TCP line to a host name that stands for several addresses can fail although the slave is reachable. If the first address never answers, it can use up the whole time allowed and the others get no turn, so the user reads "no answer".

Opening should give each of the host's addresses a fair part of the remaining time, one connection at a time, and return to silent addresses if time is left over. Numeric hosts and names with one address keep the full time. The deadline, cancelling and the existing error texts stay as they are.

At present open() creates one QTcpSocket, passes it the host text and the port, and waits in waitUntilConnected() until the socket is connected, has failed, the deadline is over or the run is cancelled. Name lookup and the choice among the resolved addresses both happen inside that socket. The line sees only the overall state, so it has no say in how the time is divided.

That is harmless while every address either answers or refuses, because QTcpSocket moves on to the next address when an attempt fails. An address that drops packets does neither. The socket has its own per-address timeout, but in Qt that is about thirty seconds, probably much longer than any deadline used for talking to a slave. A typical case is a name with an IPv6 address that is not routed and an IPv4 address that works.

Take a name with two addresses and a deadline three seconds away, where the first address is silent and the second accepts at once. Today the socket stays in ConnectingState on the first address for the full three seconds. The timer then quits the loop, reasonOf() finds a state other than UnconnectedState, and the message ends in "no answer". The second address is never contacted, and a retry with the same address order ends the same way.

To divide the time, the line has to know the addresses, so the lookup has to come out of the socket. QHostInfo::lookupHost() does this asynchronously in the Qt network module that the file already uses. Its result arrives through an event loop, which lets the lookup obey the deadline and cancellation just as the connect does. If either ends the wait first, I abort the lookup, and the loop that serves as its context object is destroyed, so a late result has nowhere to go.

A numeric host must not go through QHostInfo, because for an address QHostInfo performs a reverse lookup, which could be slow and is of no use here. QHostAddress::setAddress() recognises such a text, and the result is then a list of one address. QTcpSocket makes the same distinction, so the set of texts taken as numeric should not change.

For the division I use equal shares of what is left: the remaining time divided by the number of addresses still to be tried, including the current one. In the example the first address gets 1.5 seconds. The second is the last in the list, so its limit is the deadline itself, and it connects about 1.5 seconds after the start. When an address refuses quickly, its unused time passes to the others. With a single address the divisor is one, so the limit equals the deadline as before.

The obvious alternative is to race the addresses and keep the first connection that succeeds. It would be faster, but two attempts could then reach the same device through two addresses. Serial gateways often accept only one client, so the losing connection could occupy the slot that the winner needs. Trying one address at a time avoids this, and it also lets waitUntilConnected() keep its signature, which matters because the header stays as it is.

Shares have a cost: an address that is alive but slow may be given up when its share ends. To soften this, addresses whose attempt was still in progress are remembered, and when the list runs out with time left they get another pass. With three seconds, a silent first address and a second one that refuses at once, the first gets 1.5 seconds, the second takes almost nothing, and the first gets the remaining 1.5 seconds. An address that needs longer than its share to answer can still lose compared with today, and I accept that for names with several addresses.

The repeated passes must come to an end. The last address of a pass always has the deadline as its limit, so if it stays silent the time is over and the loop breaks. If it fails outright it is not remembered, so the next pass is shorter than the one before. Cancellation is checked after each failed attempt, so a cancelled run does not go on to the next address.

The first attempt is made even when the deadline has already passed, provided the addresses are known. That matches the present behaviour for a numeric host, where the connect is started and the timer fires at once. For a name with a passed deadline the lookup has probably not finished, and the result is "no answer", as it would be now.

The error texts need care, because the header promises that errorString() ends with UnknownHost when the name stands for no address, and callers probably check for that. Today that text comes from HostNotFoundError, which the connector can no longer report once it is given addresses. I therefore choose it in open() when the lookup has finished with an empty list, and "no answer" when the lookup was cut short. Otherwise the reason of the last attempt is used, so the form "cannot connect to %1: %2" still carries the host and port as the setting gives them.

Both the lookup and the connect need the same sliced waiting, so I move the timer into a shared helper that takes the Line for now() and isCancelled(). While doing so I measure each slice anew. The present timer keeps its first interval, so a limit 120 ms away is checked at about 50, 100 and 150 ms. With the interval recomputed the checks fall at about 50, 100 and 120 ms. This matters more now, because an overrun share would take time from the next address.

What follows a successful connect stays in the same order: LowDelayOption is set, the descriptor is duplicated with F_DUPFD_CLOEXEC, the connector is aborted and the state becomes Open. Each attempt uses its own QTcpSocket with NoProxy, so no error or state carries over from the previous address. A failed connector is aborted before the next one is created, which keeps the promise of one connection at a time.

Tests should pin down that a numeric address still connects, that a refused one still reports the socket's own reason, that an unresolvable name ends in UnknownHost, and that cancelling during a silent attempt returns within roughly one slice. The case with several addresses needs a name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver or hosts entry. There the check is that open() succeeds after about half of the allowed time, and that a listener on the second address sees one connection.

@@ -4,13 +4,17 @@
  * system calls and poll(). Every wait runs in slices of at most Slice milliseconds against a
  * deadline in microseconds of now(), so cancellation is checked between slices. An end seen by
  * state(), send() or receive() moves an open line to closed or reset by the other side and leaves
- * a text for errorString(); open() first closes any earlier descriptor.
+ * a text for errorString(); open() first closes any earlier descriptor, then looks the host up and
+ * tries its addresses one at a time, each with a share of the time that is left.
  */
 #include "desk/link/tcp_line.h"
 
 #include "desk/items/target.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -38,6 +42,24 @@
     return static_cast<int>(std::clamp<qint64>((microseconds + 999) / 1000, 0, Slice));
 }
 
+// Runs the loop until something quits it, the deadline is over or the line's run is cancelled.
+void runInSlices(QEventLoop &loop, const Line &line, qint64 deadline)
+{
+    QTimer slices;
+    // Cancellation and the deadline are checked at most Slice milliseconds apart. Every slice is
+    // measured anew, so that the last one ends with the deadline; a past deadline gives 0 and the
+    // timer fires at once.
+    QObject::connect(&slices, &QTimer::timeout, &loop, [&] {
+        const qint64 left = deadline - line.now();
+        if (line.isCancelled() || left <= 0)
+            loop.quit();
+        else
+            slices.start(millisecondsOf(left));
+    });
+    slices.start(millisecondsOf(deadline - line.now()));
+    loop.exec();
+}
+
 bool wouldBlock(int error)
 {
     // An interrupted call is treated like one that would block: the caller waits, then tries
@@ -54,14 +76,42 @@
     return error;
 }
 
-// Why there is no connection.
+// What a host stands for.
+struct Lookup {
+    bool isDone = false; // stays false when the deadline or a cancel came first
+    QList<QHostAddress> addresses; // none when the name is unknown
+};
+
+Lookup lookUp(const QString &host, const Line &line, qint64 deadline)
+{
+    Lookup lookup;
+    QHostAddress address;
+    // For a numeric address QHostInfo would go and ask for its name.
+    if (address.setAddress(host)) {
+        lookup.isDone = true;
+        lookup.addresses.append(address);
+        return lookup;
+    }
+    // The loop is also the context of the answer: once it is gone, a late answer goes nowhere.
+    QEventLoop loop;
+    const int id = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
+        lookup.isDone = true;
+        lookup.addresses = info.addresses();
+        loop.quit();
+    });
+    if (!lookup.isDone)
+        runInSlices(loop, line, deadline);
+    if (!lookup.isDone)
+        QHostInfo::abortHostLookup(id);
+    return lookup;
+}
+
+// Why an attempt at one address gave no connection.
 QString reasonOf(const QTcpSocket &connector)
 {
-    // Still looking up or connecting means the deadline or a cancel ended the wait.
+    // Still connecting means that the end of its time or a cancel ended the wait.
     if (connector.state() != QAbstractSocket::UnconnectedState)
         return QStringLiteral("no answer");
-    if (connector.error() == QAbstractSocket::HostNotFoundError)
-        return QLatin1String(UnknownHost);
     return connector.errorString();
 }
 
@@ -72,36 +122,51 @@
     close();
     const QString host = m_device.socketIP(-1);
     const quint16 port = m_device.port(-1);
-    QTcpSocket connector;
-    // Qt would otherwise route the connection through any proxy set for the application.
-    connector.setProxy(QNetworkProxy::NoProxy);
-    connector.connectToHost(host, port);
-    if (!waitUntilConnected(connector, deadline)) {
-        m_error =
-            QStringLiteral("cannot connect to %1: %2").arg(endpointText(host, port), reasonOf(connector));
+    const Lookup lookup = lookUp(host, *this, deadline);
+    // Stands when there is no address to try; otherwise the last attempt says why.
+    QString reason =
+        lookup.isDone ? QString(QLatin1String(UnknownHost)) : QStringLiteral("no answer");
+    QList<QHostAddress> untried = lookup.addresses;
+    QList<QHostAddress> silent;
+    // One address at a time: a gateway that takes a single client must not see two connections.
+    while (!untried.isEmpty()) {
+        const QHostAddress address = untried.takeFirst();
+        const qint64 start = now();
+        // Equal shares of what is left, so that a silent address cannot use up the time of the
+        // others; the last one may wait until the deadline.
+        const qint64 until = start + (deadline - start) / (untried.size() + 1);
+        QTcpSocket connector;
+        // Qt would otherwise route the connection through any proxy set for the application.
+        connector.setProxy(QNetworkProxy::NoProxy);
+        connector.connectToHost(address, port);
+        if (waitUntilConnected(connector, until)) {
+            connector.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The connector would take bytes out of the socket whenever an event loop runs in this
+            // thread.
+            m_descriptor = fcntl(static_cast<int>(connector.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+            connector.abort();
+            m_state = LineState::Open;
+            return true;
+        }
+        reason = reasonOf(connector);
+        if (connector.state() != QAbstractSocket::UnconnectedState)
+            silent.append(address);
         connector.abort();
-        return false;
-    }
-    connector.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // The connector would take bytes out of the socket whenever an event loop runs in this thread.
-    m_descriptor = fcntl(static_cast<int>(connector.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    connector.abort();
-    m_state = LineState::Open;
-    return true;
+        if (isCancelled() || now() >= deadline)
+            break;
+        // The later addresses failed before their time was over: the silent ones get the rest.
+        if (untried.isEmpty())
+            untried.swap(silent);
+    }
+    m_error = QStringLiteral("cannot connect to %1: %2").arg(endpointText(host, port), reason);
+    return false;
 }
 
 // The socket's own waitForConnected() gives up for good when its time is over, so it cannot be asked in
-// slices; and it looks names up without any limit.
+// slices.
 bool TcpLine::waitUntilConnected(QTcpSocket &connector, qint64 deadline) const
 {
     QEventLoop loop;
-    QTimer slices;
-    // The timer repeats each slice, so cancellation and the deadline are checked at most Slice
-    // milliseconds apart; a past deadline gives 0 and it fires at once.
-    QObject::connect(&slices, &QTimer::timeout, &loop, [&] {
-        if (isCancelled() || now() >= deadline)
-            loop.quit();
-    });
     QObject::connect(
         &connector, &QAbstractSocket::stateChanged, &loop, [&](QAbstractSocket::SocketState state) {
             if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState)
@@ -110,8 +175,7 @@
     // A connect that already succeeded or failed runs no loop.
     if (connector.state() == QAbstractSocket::HostLookupState ||
         connector.state() == QAbstractSocket::ConnectingState) {
-        slices.start(millisecondsOf(deadline - now()));
-        loop.exec();
+        runInSlices(loop, *this, deadline);
     }
     return connector.state() == QAbstractSocket::ConnectedState;
 }
